The online start tests look at the information list walk in one spot only. In the four-module test every module node has the same short name, and the node of a single module is checked, so a module paired with another module's node would go unnoticed. The silent-controller test breaks the walk at its third find-info request and leaves the first, the second and the one that ends the list untried. I want each of the four modules checked against its own node, the program node checked too, and a silent controller tried at every find-info request of the two-module walk.

The online start depends on the information list walk: a find-info request for each node, a block read for its bytes, and a last find-info whose controller status ends the list. The tests run that whole walk, but they examine it at one place each. The four-module test looks at the node behind module 1, and the silent-controller test breaks the walk at the third find-info.

The first weakness is in the model text. Every module node is written with `/ShortName 'M'`, whatever its tree name. The four-module test then expects `m.Module(1).InfoNode->ShortName()` to be "M". That check proves that module 1 has some module node, but not that it has the right one. If the service attached the node of `IF_TK40_V1S1` to the module `MC_TK40_V3S2`, the short name would still be "M" and the test would pass.

The nodes therefore need something that tells them apart. I take the short name from the tree name, up to its first underscore. For the four trees of that test this gives "OS", "MC", "IF" and "APP", which are distinct and easy to read in a failure. The alternative is to pass a short name for each module to `Model`, but then each call would have to supply names that most tests never look at. Deriving the name keeps the calls as they are.

With distinct nodes, the four-module test can go through all the modules against a small table of tree name and short name. For each module it checks the tree name, the tree level, that a node is present, and that the node carries both the expected short name and the expected tree name. The tree names of modules 0 and 3 and the level of module 1, which are checked today, stay covered by the loop. `ASSERT_EQ(m.ModuleCount(), 4)` comes before it, so indexing the table by the module number stays within bounds.

To show this with values, take module 1 in that test. Under the present lines its node's short name reads "M", and it would read "M" just the same if the pointer led to module 2's node. Under the new lines the right node gives "MC" and `MC_TK40_V3S2`, while module 2's node would give "IF" and `IF_TK40_V1S1`, so two expectations would fail and both would show the wrong value.

The program node deserves the same care. Its start address is already checked through `GetServiceInfo("ProgramStartAddr")`, but nothing in the test looks at the node itself. `TModuleService` offers `ProgramNode()`, and the model names that node 'PROGRAM', so checking that the pointer is set and that the short name matches is a cheap addition beside the module checks.

The second weakness is the silent controller. The present test logs in once as a probe, searches the sent telegrams for the third one that begins with "25 ", and silences that position on a second login. The model has a program node and two modules, so the walk makes four find-info requests: three that find a node and one that ends the list. The third finds the last module, and the other three positions are never tried.

The last position is the most interesting of these. At that point all the nodes have been read, and the walk waits only to be told that there are no more. Code that took any failed answer there as the end of the list would start the device on a link failure. The contract of `TInfoNodeList` is that only a controller status ends the list and that a link status fails the read, so a silent controller has to fail the start there as well. The first position matters for the opposite reason, because no node has been read yet.

I considered a loop over the positions inside the one test, as the link status test does with its two faults. The trouble is that `Logged` searches all the lines the fixture has collected so far. The expected text is the same at each position, so the line logged by the first break would satisfy the check for all the later ones. In the link status test the two cases expect different status values, which is why the loop is sound there. A parameterized test gives each position a fresh fixture, and with it an empty log, so the check means what it says in each case.

The parameter is the number of the find-info that goes unanswered, counted from 1. Each case still makes its own probe login, because the position among all the sent telegrams depends on how many requests the login takes first, and I do not want to write that number into the test. Suppose the find-infos fall at positions 9, 11, 13 and 15. The present code silences telegram 13 and nothing else. The new cases silence 9, 11, 13 and 15 in turn, so the case tested today remains as the third.

Both tests need the same search for find-info telegrams, one for a count and the other for a position. I put it into the fixture as a helper that returns the 1-based positions. The four-module test compares the size of that list with 6, as it does now. The silent test first requires exactly four positions and then picks one. That is stricter than the present `ASSERT_GT(nth, 0u)`, which is satisfied by any walk with at least three find-infos. If the model or the walk changes, the probe fails with a clear count and no index can run past the end.

The range of the parameter and the expected count must agree, so both come from one constant. If somebody adds a module to the model, the count assertion points at that constant, and correcting it also adds the missing position to the range. I also name the cases after the position, so that a failing one can be recognized from its test name.

The expected outcome is the same in every case: the service and the device end in the error state, and the log holds the text with status B2h. I expect this to hold at the new positions because each is the same kind of request to an equally silent controller, and the contract of the walk makes no exception for the first or the last. I leave silent block reads out of this change. They are a different request, and the aim here is the find-info sequence.

The cost is time. Four cases make eight logins where there were two, and each case waits out one unanswered request. The test already shortens the server's response time with `kShortResponseTimeMs`, and the server teardown carries that setting over to the new server, so the wait should stay small. The comments that speak of the third find-info have to change as well, and so does the file's opening comment, because the break is no longer tied to one place.

@@ -1,8 +1,12 @@
 // The module service's online start against tarvik-sim: the information list walked from the
 // login's flash base, the modules and the program node it names, the substitute question, a
-// module without a description, and a walk that the link breaks off.
+// module without a description, and a walk that the link breaks off at each of its find-info
+// requests.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/headless_configuration_ui.h"
 #include "modules/module_environment.h"
@@ -48,7 +52,10 @@
         std::string model = "[D /Firmware 'TK40 V3.8.0' /InfoList [A "
                             "[D /Type 2 /ShortName 'PROGRAM' /StartAddr $102000 /Version 3 /SubVersion 2 /TreeName '' ] ";
         for (const auto& t : trees)
-            model += "[D /Type 5 /ShortName 'M' /StartAddr 0 /Version 1 /SubVersion 0 /TreeName '" + t + "' ] ";
+            // The short name is the tree name up to its first '_' ("OS" for "OS_TK40_V2S4"), so a
+            // test can tell the module nodes apart.
+            model += "[D /Type 5 /ShortName '" + t.substr(0, t.find('_')) +
+                     "' /StartAddr 0 /Version 1 /SubVersion 0 /TreeName '" + t + "' ] ";
         return model + "] ]";
     }
     // The module service is dereferenced without a check; the Online profile includes one. Passing
@@ -60,6 +67,16 @@
         return *FindModuleService(d);
     }
 
+    // Where the walk's find-info requests (the sent lines that begin with "25 ") fall among all the
+    // requests sent, counted from 1 as the simulator's "silent" fault counts them.
+    std::vector<size_t> FindInfoRequests() {
+        std::vector<size_t> places;
+        const auto sent = Sent();
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].rfind("25 ", 0) == 0) places.push_back(i + 1);
+        return places;
+    }
+
     THeadlessConfigurationUI windows_;
     tarvik::testing::TempDir firmware_;
     // Taken out of the application context before what they name goes.
@@ -73,21 +90,31 @@
     TModuleService& m = Login(Model({"OS_TK40_V2S4", "MC_TK40_V3S2", "IF_TK40_V1S1", "APP_TK40_V1S0"}));
     EXPECT_EQ(m.Device().State(), devices::TDeviceState::Started);
     ASSERT_EQ(m.ModuleCount(), 4);
-    EXPECT_EQ(m.Module(0).TreeName, "OS_TK40_V2S4");
-    EXPECT_EQ(m.Module(3).TreeName, "APP_TK40_V1S0");
-    EXPECT_EQ(m.Module(1).TreeLevel, 1);
-    ASSERT_NE(m.Module(1).InfoNode, nullptr);
-    EXPECT_EQ(m.Module(1).InfoNode->ShortName(), "M");
+    // Each module, in the list's order, holds its own node: the tree name and the short name.
+    const std::pair<const char*, const char*> expected[] = {
+        {"OS_TK40_V2S4", "OS"},
+        {"MC_TK40_V3S2", "MC"},
+        {"IF_TK40_V1S1", "IF"},
+        {"APP_TK40_V1S0", "APP"},
+    };
+    for (int i = 0; i < m.ModuleCount(); ++i) {
+        const auto& [tree, short_name] = expected[i];
+        const TModuleItem& item = m.Module(i);
+        EXPECT_EQ(item.TreeName, tree);
+        EXPECT_EQ(item.TreeLevel, 1) << tree;
+        ASSERT_NE(item.InfoNode, nullptr) << tree;
+        EXPECT_EQ(item.InfoNode->ShortName(), short_name);
+        EXPECT_EQ(item.InfoNode->TreeName(), tree);
+    }
+    ASSERT_NE(m.ProgramNode(), nullptr);
+    EXPECT_EQ(m.ProgramNode()->ShortName(), "PROGRAM");
     // 0x102000 = 1048576 + 8192 = 1056768, the program node's start address in decimal.
     EXPECT_EQ(m.GetServiceInfo("ProgramStartAddr"), "1056768");
     EXPECT_TRUE(windows_.Messages().empty());
     // The walk: find-info from the flash base, one block read per node, until the controller's status.
-    size_t finds = 0;
-    // This counts the sent lines that begin with "25 ". With five nodes here (the program node and
-    // four modules), six are expected.
-    for (const std::string& line : Sent())
-        if (line.rfind("25 ", 0) == 0) ++finds;
-    EXPECT_EQ(finds, 6u);
+    // With five nodes here (the program node and four modules), six find-infos are expected: one for
+    // each node and the one that ends the list.
+    EXPECT_EQ(FindInfoRequests().size(), 6u);
 }
 
 // For the first login no answer is queued, and the device still starts with MC_TK40_V3S2.IN2 in
@@ -157,23 +184,28 @@
     EXPECT_TRUE(Logged("TInfoNodeList.ReadCurrentNode: node size error"));
 }
 
-TEST_F(OnlineStartTest, ASilentControllerMidWalkFailsTheStart) {
-    // The login takes the first requests; the third find-info goes unanswered.
+// The find-infos in the walk of SilentWalkTest's model: one for the program node, one for each of the
+// two modules and the one that ends the list.
+constexpr size_t kSilentWalkFinds = 4;
+
+// The parameter is the find-info that goes unanswered, counted from 1. Each case has a fixture of its
+// own, so a line logged by one case cannot satisfy the check of another.
+class SilentWalkTest : public OnlineStartTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SilentWalkTest, ASilentControllerFailsTheStart) {
+    // The login takes the first requests; one find-info of the walk after it goes unanswered.
     server_->SetResponseTime(tarvik::testing::kShortResponseTimeMs);
-    // This first login is only a probe: it records where in the sent list the third find-info
-    // falls.
+    // This first login is only a probe: it records where in the sent list the find-infos fall.
     TModuleService& probe = Login(Model({"OS_TK40_V2S4", "MC_TK40_V3S2"}));
     ASSERT_EQ(probe.Device().State(), devices::TDeviceState::Started);
-    size_t nth = 0, finds = 0;
-    const auto sent = Sent();
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].rfind("25 ", 0) == 0 && ++finds == 3) nth = i + 1;
-    ASSERT_GT(nth, 0u);
+    const std::vector<size_t> finds = FindInfoRequests();
+    ASSERT_EQ(finds.size(), kSilentWalkFinds);
+    const size_t nth = finds[GetParam() - 1];
     StopDevice(probe.Device());
     manager_->DeleteDevice(&probe.Device());
     TearDownServer();
     // This is the same model again, so the requests come in the same order and the silenced one is
-    // the third find-info.
+    // the find-info the parameter names.
     TModuleService& m = Login(Model({"OS_TK40_V2S4", "MC_TK40_V3S2"}), {"--faults", "silent=" + std::to_string(nth)});
     EXPECT_EQ(m.State(), devices::TServiceState::Error);
     EXPECT_EQ(m.Device().State(), devices::TDeviceState::Error);
@@ -182,5 +214,10 @@
     EXPECT_TRUE(Logged("couldn't start module service: information list not read (status B2h)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFindInfo, SilentWalkTest, ::testing::Range<size_t>(1, kSilentWalkFinds + 1),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return "FindInfo" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tarvik::modules
